When the program is packaged and runs on a machine without a Qt installation, its own texts appear in Russian, but Qt's dialogs, menus and messages can stay English even though the package carries Qt's Russian translations. We want those carried translations to be found in a `translations` folder beside the program, beside its `bin` folder, or in the `Resources` of a macOS bundle. They should also be found when packaging has merged them into a single `qt_ru` file. A machine whose Qt folder already supplies `qtbase_ru` must behave as it does today. Mixed languages in one window look broken.

For Russian, `InstallTranslations` makes two calls to `Install`: one for our own file from `:/translations`, and one for `qtbase_ru` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. Our file is compiled into the program, so it travels with it. Qt's file is looked up under exactly one name in exactly one folder. If it is not there, `Install` deletes the translator and returns false, and Qt's own texts stay in English next to our Russian ones.

That single lookup suits a developer's machine or a system-wide Qt, but it is fragile for a package. The reported path depends on how Qt was built and on whether a `qt.conf` is present, so it does not have to point at the folder the package really carries. The name can be wrong as well: `windeployqt`, for example, merges the module catalogues into one file per language, which for Russian is `qt_ru.qm`. Even a correct folder then gives nothing for `qtbase_ru`.

Take a package in `C:/Apps/mapview` with `translations/qt_ru.qm` beside the program, on a machine where the reported folder does not exist. At present `load("qtbase_ru", ...)` fails and `complete` becomes false. With the new lookup both names miss in the reported folder, `qtbase_ru` misses in `C:/Apps/mapview/translations`, and then `qt_ru` loads there. The translator is installed, and `complete` keeps the value our own file gave it.

The simplest alternative is to call `Install` several times and join the results with `||`, but that creates and deletes a translator for each miss and spreads the search order over the caller. I prefer to let `Install` take a list of names and a list of folders and stop at the first file that loads. One `QTranslator` is enough, because `load` discards earlier contents before it reads a new file. Our own texts use the same function with one name and one folder, so their lookup is unchanged.

The order matters. The folder Qt reports comes first, and `qtbase_ru` comes before `qt_ru`, so where today's lookup succeeds the same file is still the first one tried and nothing else is opened. Within a folder both names are tried before the next folder, which means that a merged file in Qt's own folder wins over a copy in the package. In a full Qt installation `qt_ru` is normally a small file that refers to the module files, so if `qtbase_ru` is missing there, `qt_ru` probably fails to load too and the search simply moves on.

The packaged folders are written relative to the program's own folder: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. I resolve them against `QCoreApplication::applicationDirPath()` and not the working directory, since the program may be started from anywhere. That function needs an existing application object, and `InstallTranslations` already receives one. If one of these folders happens to be the one Qt reports, it is merely searched twice after a miss, which is harmless.

The failure path has to stay as clean as it is now. When no combination loads, the translator is deleted and false is returned, so no unused child stays on the application object. A successful search installs exactly one translator under `kTranslatorName`, and that name is what marks our translators among others. The result of the Qt lookup is still combined with `complete` after the call, so Qt's file is searched for even when our own file failed to load.

Callers need no change. `app/main.cpp` calls `InstallDesktopTranslations` for both audiences and ignores the returned language, and the tests call `InstallTranslations` with the same three arguments as before. The one difference a caller can notice is that the function now returns true in some Russian cases where it returned false, because a usable file was found elsewhere. The header speaks of Qt's translations folder, and a folder of Qt's translations carried in the package still fits that wording.

A test should pin down that Russian leaves two translators named `mapview translation` on the application and English leaves one, since a search that installed several matches would break that count. The fallback itself is harder to test, because a development machine usually has `qtbase_ru` in Qt's folder and the search ends there. It is best checked with a packaged build on a machine without Qt, by opening a standard dialog under a Russian desktop and reading its buttons.

@@ -1,6 +1,7 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,16 +13,46 @@
 // The object name marks our translators among those others installed.
 const QString kTranslatorName = QStringLiteral("mapview translation");
 
-bool Install(QCoreApplication& app, const QString& name, const QString& folder)
+// Qt's own texts: a file of their own in an installed Qt, but packaging may
+// have merged the files of Qt's modules into a single one.
+const QStringList kQtNames = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+
+// Where a package carries Qt's translations, seen from the program's folder:
+// beside the program, beside its bin folder, in the resources of a macOS
+// bundle.
+const QStringList kPackagedFolders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../Resources/translations"),
+};
+
+// Installs the first file that loads; all names are tried in one folder
+// before the next folder is searched.
+bool Install(QCoreApplication& app, const QStringList& names, const QStringList& folders)
 {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
+}
+
+// The folder Qt reports comes first: what a package carries counts only where
+// that folder has no file to load.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& folder : kPackagedFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(folder)));
+    return folders;
 }
 
 } // namespace
@@ -49,11 +80,11 @@
     // are written in, it holds only their plural forms.
     const QLatin1String whose(audience == Audience::Window ? "window" : "command_line");
     const QLatin1String code(language == Language::English ? "en" : "ru");
-    bool complete = Install(app, whose + QLatin1Char('_') + code, QStringLiteral(":/translations"));
+    const QString name = whose + QLatin1Char('_') + code;
+    bool complete = Install(app, {name}, {QStringLiteral(":/translations")});
     // Qt's own texts are written in English.
     if (language == Language::Russian)
-        complete =
-            Install(app, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && complete;
+        complete = Install(app, kQtNames, QtTranslationFolders()) && complete;
     return complete;
 }
 
